The Snapshot page tests say little about the status file name and the Append/Replace choice. The Default test starts with the status name already at its default, so it passes even if Default ignores that name. No test saves Replace or shows what either choice does to an existing log snapshot file. Please cover these, along with choosing a status file through Find..., which must be live at once and leave the log file's name alone. Also check that a status path refused as too long, followed by a cancelled dialog, leaves nothing to save when the page is turned.

The Snapshot page holds two file names and one choice, Append or Replace, but the tests lean heavily on the log name. The Default test puts "/tmp/old.log.snp" into gSnapshotLogFileName and sets gParms2 to PARMS2_REPLACE_SNAPSHOTS, and it leaves gSnapshotStatusFileName as it finds it. The fixture starts each test from default settings, so the status name is already QELSTA.SNP when the page opens.

This makes the status half of that test weak. Suppose the Default command forgets the status field. The field still shows QELSTA.SNP, Save stores QELSTA.SNP, and the check on "SNAPSHOT FILE - STATUS" passes. With "/tmp/old.sta.snp" in the live setting first, the same fault stores "/tmp/old.sta.snp" and the check fails. After the save I also compare the live gSnapshotStatusFileName with QELSTA.SNP, as the test already does for the log name. I also check that ID_REPLACE_SNAPSHOTS is no longer ticked, so the control agrees with the 0x00 stored under "PARMS 2".

The choice between Append and Replace matters only when a snapshot goes to a file that already has text in it. The Find test for the log file takes one snapshot and looks for "Log Snapshot File Changed." in the chosen file, and either mode satisfies that. The natural extension is a second snapshot right there. With gParms2 at 0 the file must grow, and its beginning must equal exactly what the first snapshot wrote. If the second write replaced the file, the length check would fail unless the new text happened to be longer, and the comparison of the beginning guards against part of that case as well. I set gParms2 to 0 explicitly just before the second snapshot, so the reader sees which mode is meant.

Replace needs a test that goes through the page, because the point is that the user's click takes effect. I put "an earlier snapshot" into a file in the workspace, make that file the live log snapshot name, and start from gParms2 equal to 0. The page must then show the box unticked. After a click on ID_REPLACE_SNAPSHOTS and a save, "PARMS 2" must hold PARMS2_REPLACE_SNAPSHOTS. The next WriteLogSnapshot must leave a file without the earlier text but with "Snapshot Parameters modified", the line that the save itself logs. If the click were ignored, the earlier text would survive and the test would fail.

I could set gParms2 directly and only test WriteLogSnapshot. That would be shorter, but it would test the snapshot writer and not this page, and a checkbox whose value never reaches the setting would go unnoticed. Using the save also guarantees that the on-line log has a line in it before the snapshot is taken, so the test does not depend on how an empty log is written.

For the status file I add a Find case with a name in mixed case, "Night Status.Snp". Right after the dialog, gSnapshotStatusFileName must equal the chosen path and the stored key must still be "(missing)". The live log name and the log field must both remain QELLOG.SNP. Turning to DLG_TIMERS then stores the chosen path for the status file and QELLOG.SNP for the log file. Two Find buttons on one page probably share code, and the likely mistake there is writing to the wrong name, which this case catches from both sides.

I do not assert the wording of the log line for a changed status file. The log file's wording is already pinned elsewhere in the tests, and I would only be guessing the status wording by analogy. The names and the stored keys are what a user depends on, so the case rests on those.

The test for the path that is too long clicks the status Find button twice, first with an oversized path and then with a cancelled dialog. It ends by checking that there is one box and that the live name is still QELSTA.SNP. It does not show that the second dialog opened, and it does not show that the page is still unmodified. I add a check for exactly two file dialogs, then turn to DLG_TIMERS and expect "SNAPSHOT FILE - STATUS" to be "(missing)". Turning a changed page writes its keys, so a missing key means that neither click counted as a change.

The tests use the fixture's helpers, the test kit's WriteText and ReadText, SetFieldText and WriteLogSnapshot, all of which the file's includes already bring in, so no new include is needed. In the Replace test I assert the result of SetFieldText, because a workspace path cut to fit the field would make the later checks misleading. The comment at the top of the file lists what the tests cover, so it gains the Append/Replace behaviour and the status file case.

@@ -1,7 +1,9 @@
 // The Snapshot page: Default then Save writes the default names and Append; Find... with a
 // directory is refused with its message and keeps the name; with a file the name (its case
 // kept) is live at once, so the next log snapshot goes there before any save; a path too long
-// for the setting is refused.
+// for the setting is refused. Append keeps what the log snapshot file holds; Replace, once
+// ticked and saved, makes the next log snapshot take its place. Find... for the status file
+// leaves the log file's name alone.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 
 TEST_F(SystemConfigTest, DefaultThenSaveWritesTheDefaultNamesAndAppend) {
     SetFieldText(gSnapshotLogFileName, "/tmp/old.log.snp");
+    SetFieldText(gSnapshotStatusFileName, "/tmp/old.sta.snp");
     gParms2 = PARMS2_REPLACE_SNAPSHOTS;
     NotebookPage* page = TurnTo(DLG_SNAPSHOT);
     EXPECT_EQ(page->ControlText(ID_LOG_SNAPSHOT_FIELD), "/tmp/old.log.snp");
@@ -30,6 +33,8 @@
     EXPECT_EQ(StoredString("SNAPSHOT FILE - STATUS"), "QELSTA.SNP");
     EXPECT_EQ(StoredByte("PARMS 2"), 0x00);
     EXPECT_STREQ(gSnapshotLogFileName, "QELLOG.SNP");
+    EXPECT_STREQ(gSnapshotStatusFileName, "QELSTA.SNP");
+    EXPECT_FALSE(page->IsChecked(ID_REPLACE_SNAPSHOTS));
     EXPECT_EQ(LogTexts(), (Texts{"Snapshot Parameters modified"}));
 }
 
@@ -63,10 +68,47 @@
     EXPECT_EQ(StoredString("SNAPSHOT FILE - LOG"), "(missing)");   // the key waits for a save
     ASSERT_EQ(WriteLogSnapshot(), 0);
     EXPECT_NE(qeltest::ReadText(chosen).find("Log Snapshot File Changed."), std::string::npos);
+    // Append: a second snapshot goes behind the first.
+    const std::string first = qeltest::ReadText(chosen);
+    gParms2 = 0;
+    ASSERT_EQ(WriteLogSnapshot(), 0);
+    const std::string both = qeltest::ReadText(chosen);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
     // The field's change left the page changed: turning the page writes the keys.
     TurnTo(DLG_TIMERS);
     EXPECT_EQ(StoredString("SNAPSHOT FILE - LOG"), chosen);
     EXPECT_EQ(StoredString("SNAPSHOT FILE - STATUS"), "QELSTA.SNP");
+}
+
+TEST_F(SystemConfigTest, ReplaceThenSaveMakesTheNextSnapshotReplaceTheFile) {
+    const std::string file = ws_.File("Earlier.Snp");
+    ASSERT_TRUE(qeltest::WriteText(file, "an earlier snapshot\r\n"));
+    ASSERT_TRUE(SetFieldText(gSnapshotLogFileName, file));
+    gParms2 = 0;
+    NotebookPage* page = TurnTo(DLG_SNAPSHOT);
+    EXPECT_FALSE(page->IsChecked(ID_REPLACE_SNAPSHOTS));
+    ASSERT_EQ(page->ClickControl(ID_REPLACE_SNAPSHOTS), 0);
+    Save();
+    EXPECT_EQ(StoredByte("PARMS 2"), PARMS2_REPLACE_SNAPSHOTS);
+    ASSERT_EQ(WriteLogSnapshot(), 0);
+    const std::string text = qeltest::ReadText(file);
+    EXPECT_EQ(text.find("an earlier snapshot"), std::string::npos);
+    EXPECT_NE(text.find("Snapshot Parameters modified"), std::string::npos);
+}
+
+TEST_F(SystemConfigTest, FindForTheStatusFileLeavesTheLogFileName) {
+    const std::string chosen = ws_.File("Night Status.Snp");
+    NotebookPage* page = TurnTo(DLG_SNAPSHOT);
+    pm_.AnswerFileDialog(kDialogOk, chosen);
+    ASSERT_EQ(page->ClickControl(ID_FIND_STATUS_SNAPSHOT), 0);
+    EXPECT_EQ(std::string(gSnapshotStatusFileName), chosen);
+    EXPECT_STREQ(gSnapshotLogFileName, "QELLOG.SNP");
+    EXPECT_EQ(page->ControlText(ID_LOG_SNAPSHOT_FIELD), "QELLOG.SNP");
+    EXPECT_EQ(StoredString("SNAPSHOT FILE - STATUS"), "(missing)");   // the key waits for a save
+    TurnTo(DLG_TIMERS);
+    EXPECT_EQ(StoredString("SNAPSHOT FILE - STATUS"), chosen);
+    EXPECT_EQ(StoredString("SNAPSHOT FILE - LOG"), "QELLOG.SNP");
 }
 
 TEST_F(SystemConfigTest, FindWithAPathTooLongForTheSettingIsRefused) {
@@ -79,6 +121,10 @@
     EXPECT_EQ(LogTexts(), (Texts{"File Name Too Long. Status Snapshot File was Not Changed."}));
     EXPECT_EQ(pm_.Boxes().size(), 1u);
     EXPECT_STREQ(gSnapshotStatusFileName, "QELSTA.SNP");
+    EXPECT_EQ(pm_.FileDialogs().size(), 2u);
+    // Neither click changed the page: turning it writes no key.
+    TurnTo(DLG_TIMERS);
+    EXPECT_EQ(StoredString("SNAPSHOT FILE - STATUS"), "(missing)");
 }
 
 }  // namespace
